When a shortcut in the settings file contains a key name Qt does not recognise, such as a typo from hand editing, the command silently loses its working shortcut. It should keep its default instead, and a warning should name the faulty setting so the user can correct it.

Today add() takes any valid stored value over the default and passes it through storedSequence(), which returns whatever QKeySequence::fromString() makes of the text. fromString() does not report failure: a part that it cannot translate becomes Qt::Key_unknown. The action then carries a sequence that no ordinary key press should match, the default is not applied, and nothing tells the user why the command stopped responding. Hand-edited values are clearly expected here, because storedSequence() already repairs an unquoted comma.

I put the check in storedSequence(), because that is where both the raw text and the parsed result are at hand. It needs the id for the message and the default to return, so both become parameters. Testing the result with isEmpty() would be wrong in two ways. A sequence holding Qt::Key_unknown is not empty, while an empty one is a legitimate choice: the shortcuts page calls setShortcut() with QKeySequence() to take a shortcut away from another command. I therefore look at each key of the sequence and compare it with Qt::Key_unknown. One bad key rejects the whole sequence, since half of a chord is not what the user meant either.

Take a command whose default is F2. With "Ctrl+Foo" stored, the action now gets a sequence made of Qt::Key_unknown; afterwards it gets F2, and a warning quotes "Ctrl+Foo" together with its key under "shortcuts/". With an empty string stored, fromString() gives a sequence with count 0, so the loop does not run and the command stays without a shortcut, as it does now.

I leave the faulty entry in the settings, so the user can still find and correct the typo. The price is that the warning returns each time the command is registered. A test should pin down the fallback for an unknown key, for a chord whose second key alone is unknown, and the empty value that must not bring the default back. The joined "Ctrl+," case should keep working too.

@@ -14,14 +14,25 @@
     return QStringLiteral("shortcuts/") + id;
 }
 
-// A stored sequence is portable text. A hand-edited value with an unquoted
-// comma ("Ctrl+,") comes back from the INI file as a list: join it again.
-QKeySequence storedSequence(const QVariant& value)
+// A stored sequence is portable text; an empty one means "no shortcut".
+// A hand-edited value with an unquoted comma ("Ctrl+,") comes back from the
+// INI file as a list: join it again. Text with a key that Qt does not know
+// is reported, and the command keeps its default.
+QKeySequence storedSequence(const QString& id, const QVariant& value,
+                            const QKeySequence& fallback)
 {
     const QString text = value.userType() == QMetaType::QStringList
         ? value.toStringList().join(QLatin1Char(','))
         : value.toString();
-    return QKeySequence::fromString(text, QKeySequence::PortableText);
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (QKeySequence(sequence[i]) == QKeySequence(Qt::Key_unknown)) {
+            qWarning("Setting \"%s\": unknown key in shortcut \"%s\", using the default",
+                     qUtf8Printable(settingsKey(id)), qUtf8Printable(text));
+            return fallback;
+        }
+    }
+    return sequence;
 }
 
 }  // namespace
@@ -45,7 +56,7 @@
     action->setShortcutContext(Qt::WindowShortcut);
 
     const QVariant stored = App::settings()->value(settingsKey(id));
-    action->setShortcut(stored.isValid() ? storedSequence(stored) : shortcut);
+    action->setShortcut(stored.isValid() ? storedSequence(id, stored, shortcut) : shortcut);
 
     if (handler)
         connect(action, &QAction::triggered, this, [handler](bool) { handler(); });
